Some rows in the enclosed-name tests cannot catch the fault they stand for. The superscript-three device name and "NUL " both end in a space, which is refused by itself, so they would stay green if the device check broke. Refused names that stand for one fault should be checked so that no second fault can hide a broken rule. In the accepted-names test, the first name wrongly refused also stops the test, leaving later names unchecked. Failure messages print control characters raw. Each table name should be checked and reported legibly, and no existing name should be lost.

The refusal test only asks whether enclosed_name_components gives no value. It cannot tell why a name is refused, so a row is useful for a rule only when that rule is the single reason for the refusal. Two rows in the device-name group do not meet that condition, and they are the core of the problem.

The clearest case is the row "bin/COM\xC2\xB3 ", whose comment says "superscript three". The name ends in a space, and enclosed_name_components refuses any component that ends in " ", whatever the rest of it is. Suppose the device check forgot superscript three. The present row would still be refused because of the space, and the test would pass. The row claims a check that it does not make.

"NUL " has the same weakness. It sits under a comment about device names with trailing spaces, but the trailing space is enough to refuse it. Its neighbour "nul .txt" is the row that really exercises spaces after a device name, because there the component ends in "t" and the space sits before the extension. If the device check stopped ignoring those spaces, "nul .txt" would be accepted and its row would fail, while "NUL " would stay green.

I do not want to lose either spaced name, since both must be refused. They belong with the names that end in a dot or a space, so I move them to the end of the table and say there that the space alone is enough. The superscript-three row becomes "bin/COM\xC2\xB3" without the space. With the same imagined defect, that name would be accepted and EXPECT_FALSE would fail, which is what the row is for. The comment above the device names then has to speak of spaces before an extension, because no row in that group ends in a space any more.

Correcting two rows does not stop the next one from going wrong in the same way. The table has no means of showing that a name would be fine without its fault. I therefore add a test made of pairs, where the second name is the first one with its fault mended. The first must be refused and the second must be accepted. If a pair contained a hidden second fault, such as a trailing space left in both names, the accepted half would fail at once.

Two pairs show how this works. For "bin/COM\xC2\xB3" the partner is "bin/COM\xC2\xB4", which differs in its last byte and ends in an acute accent instead of a superscript digit. The first gives no value, and the second gives the components "bin" and "COM\xC2\xB4". For "a/../../b" the partner is "a/../b": the first climbs above the start at its second "..", while the second returns to the start and leaves only "b". The pair shows that ".." itself is allowed and that only the extra step is at fault.

I considered turning the whole refusal table into pairs, but that does not suit every row. A name such as "\\?\C:\x" starts with separators and also holds a question mark and a colon, so it has no partner that differs in one fault. It is still a realistic name that must be refused. Keeping the table as a broad list and giving single faults their own test lets both do their job, and a short comment above the table says so. Another option would be for enclosed_name_components to report a reason, but that changes an interface that the rest of the program relies on, only for the sake of a test.

The partners must follow from the documented rules and not from guesses about the implementation. COM and LPT are device names only with one digit from 0 to 9 or a superscript 1, 2 or 3, so "COM", "LPT" and "lpt10.x" are ordinary names. CONIN$ and CONOUT$ are reserved with the dollar sign, so "CONIN" and "conout.log" are ordinary too. The byte 0x7f is accepted where 0x1f is not, which makes "del\x1f" and "del\x7f" a precise pair for the upper end of the refused control characters.

The NUL pair needs the same care as the existing rows with an embedded NUL. Without the sv suffix, "a\0b" would convert to a std::string_view that holds only "a", and a perfectly good name would stand in the refused half. I keep the suffix there and bring in the string_view literals in the new test as well. That pair still falls under two descriptions, NUL and control character, but both concern the same byte, so there is no other fault in the name.

The accepted-names loop has a related defect. ASSERT_TRUE returns from the test function when it fails, so the first name that is wrongly refused leaves all the later names unchecked. Somebody who breaks two rules would then learn of one only. The guard itself is needed, because the next line dereferences components. I replace it with an explicit branch that calls ADD_FAILURE and continues, so the dereference stays protected and the loop goes on to the next name.

The messages deserve attention for the same reason, since a failing row should say which row it is. Both loops stream the name as it stands, and a name like "x/line\nbreak" would split the message in two, while "bell\x07" would send a bell to the terminal. printable_name exists for quoting such names in messages. With it, the second name appears as bell\u0007. In the accepted loop the failure text also puts quotation marks around the name, because an empty name would otherwise be invisible. A defect in printable_name could spoil the text but not the outcome of these checks.

What the tests should pin down afterwards is simple to state. The original refused names are all still refused, the unspaced superscript-three name is refused too, and the accepted table keeps its comparison of components. For the pairs I check acceptance only and not the components, because their purpose is to isolate the fault, and the accepted table already compares component lists. Nothing outside the tests has to change, as the documented rules already demand each of these results.

@@ -45,8 +45,12 @@
     };
     for (const auto& c : cases) {
         const auto components = enclosed_name_components(c.name);
-        ASSERT_TRUE(components) << c.name;
-        EXPECT_EQ(*components, c.components) << c.name;
+        if (!components) {
+            // Not ASSERT_TRUE, which would leave the names after this one unchecked.
+            ADD_FAILURE() << "refused: \"" << printable_name(c.name) << '"';
+            continue;
+        }
+        EXPECT_EQ(*components, c.components) << printable_name(c.name);
     }
 }
 
@@ -55,6 +59,8 @@
     // "a/../../b" is refused because its first step up cancels "a" and the second leaves the
     // folder. The sv suffix keeps the text after an embedded nul, where conversion from a plain
     // literal would stop.
+    // Some names here have several faults, as "\\?\C:\x" does, and stay refused when one rule
+    // breaks. The next test takes names with a single fault.
     const std::string_view names[] = {
         // escaping
         "../a.txt",
@@ -73,12 +79,11 @@
         "C:x",
         "a\0b"sv,
         "a/\0/b"sv,
-        // Windows device names, any case, with an extension or trailing spaces
+        // Windows device names, any case, with an extension, also with spaces before it
         "CON",
         "con",
         "bin/Prn.txt",
         "AUX.tar.gz",
-        "NUL ",
         "nul .txt",
         "COM0",
         "com9.log",
@@ -87,7 +92,7 @@
         "dir/CON/file",
         "COM\xC2\xB9",      // superscript one
         "lpt\xC2\xB2.txt",  // superscript two
-        "bin/COM\xC2\xB3 ", // superscript three
+        "bin/COM\xC2\xB3",  // superscript three
         "CONIN$",
         "conout$.log",
         // characters no Windows file name holds, in any component
@@ -109,9 +114,61 @@
         "name ",
         "a/b /c",
         "...",
+        // device names that the space at the end is enough to refuse
+        "NUL ",
+        "bin/COM\xC2\xB3 ",
     };
     for (const std::string_view name : names)
-        EXPECT_FALSE(enclosed_name_components(name)) << name;
+        EXPECT_FALSE(enclosed_name_components(name)) << printable_name(name);
+}
+
+TEST(EnclosedName, RefusesASingleFaultAndTakesTheNameWithoutIt) {
+    using namespace std::string_view_literals;
+    // The accepted name is the refused one with its fault mended. It shows that nothing else in
+    // the refused name stands in the way, so a broken rule cannot hide behind another rule.
+    const struct {
+        std::string_view refused;
+        std::string_view accepted;
+    } pairs[] = {
+        // escaping
+        {"..\\a.txt", "a.txt"},
+        {"a/../../b", "a/../b"},
+        {"a\\b\\..\\..\\..\\c", "a\\b\\..\\..\\c"},
+        {"/etc/passwd", "etc/passwd"},
+        {"\\\\server\\share\\x", "server\\share\\x"},
+        {"C:\\x", "C\\x"},
+        {"C:x", "Cx"},
+        {"a\0b"sv, "ab"},
+        // device names
+        {"dir/CON/file", "dir/CONS/file"},
+        {"bin/Prn.txt", "bin/Print.txt"},
+        {"AUX.tar.gz", "AUXI.tar.gz"},
+        {"nul .txt", "null .txt"},
+        {"COM0", "COM"},
+        {"com9.log", "com10.log"},
+        {"LPT1", "LPT"},
+        {"lpt9.x", "lpt10.x"},
+        {"COM\xC2\xB9", "COM\xC2\xB4"},
+        {"lpt\xC2\xB2.txt", "lpt\xC2\xB4.txt"},
+        {"bin/COM\xC2\xB3", "bin/COM\xC2\xB4"},
+        {"CONIN$", "CONIN"},
+        {"conout$.log", "conout.log"},
+        // characters no Windows file name holds
+        {"what?", "what"},
+        {"bin/*.exe", "bin/x.exe"},
+        {"tab\there/x", "tabhere/x"},
+        {"del\x1f", "del\x7f"},
+        {"file:stream", "filestream"},
+        // a dot or a space at the end of a component
+        {"folder./x", "folder/x"},
+        {"name.", "name"},
+        {"a/b /c", "a/b/c"},
+        {"name ", "name"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(enclosed_name_components(pair.refused)) << printable_name(pair.refused);
+        EXPECT_TRUE(enclosed_name_components(pair.accepted)) << printable_name(pair.accepted);
+    }
 }
 
 TEST(EnclosedName, PrintsControlCharactersEscaped) {
